The WritePng helper in the image tests can only write fully opaque pictures. A loader that dropped the alpha channel and filled it with 255 would therefore look correct to any test built on it. The helper should be able to write bottom rows with a chosen transparency, while calls that pass three arguments keep getting opaque ones. The tests should then confirm that alpha survives loading, that scaling keeps the colour of fully transparent texels out of visible ones and preserves a uniform half-transparent colour, and that mip levels average alpha like the colour channels.

WritePng sets p[3] to 255 for each texel it writes, whether the row is red or blue. The pictures it produces differ in colour between the two halves, but their alpha is the same everywhere. Alpha is one of the four channels the loader must deliver, and this fixture cannot give it a value that would reveal a mistake.

The weakness is concrete. Suppose LoadTextureImage decoded three channels and filled the fourth with 255. For a picture from WritePng that result is identical to a correct load, so no comparison of pixels could tell the two apart. The same holds for a scaler that ignores alpha, because weighting by a constant 255 gives the same colours as not weighting at all.

The headers do promise something about alpha. Image is documented as RGBA8, and ResizeImage says that alpha weights the colour so that transparent texels do not bleed into their neighbours. BuildMipChain promises a box filter over 2 x 2 texels and mentions no weighting. These are three separate statements about alpha, and each deserves a check with input that is not opaque.

I make the helper more flexible instead of writing a second one. A trailing parameter bottomAlpha with a default of 255 leaves a call such as WritePng("p.png", 300, 100) with exactly the bytes it gets today. A separate function for transparent pictures would repeat the pixel loop and the stbi_write_png call for the sake of one differing byte. A general callback per texel would allow more, but these checks need only one alpha value for the lower half.

The top rows stay opaque, which is deliberate. A picture with an opaque red half and a transparent blue half has one clear border, and each side has its own colour. Any blue in a visible texel can then only come from the transparent side. If both halves changed alpha together, the picture would have no contrast in alpha and the weighting would again be invisible.

For the plain load I use a 6 x 5 picture and the non-power-of-two flag, so that the texture keeps the size of the file. The red rows are 0 to 2, because (5 + 1) / 2 is 3, and rows 3 and 4 are blue. Under the present helper, a texel in row 3 holds 0, 0, 255, 255 in R, G, B, A order. With a bottom alpha of 64 it holds 0, 0, 255, 64, and the loaded texture must show that same 64.

The alphas I try are 0, 1, 64, 128 and 254. The values 0 and 1 separate fully transparent from barely visible, and 254 catches code that treats nearly opaque as opaque. For alpha 0 I check the alpha but not the colour. The headers do not say what colour an invisible texel must keep, and a filter that weights by alpha has nothing to divide by there. Requiring 255 blue in that case would pin down something that is not promised.

The second check scales a 300 x 100 picture with bottom alpha 0 up to 512 x 128. The first row must stay at alpha 255 and the last at alpha 0, since both lie far from the border. Between them the filter has to mix a red source row with a blue one. If it samples at texel centres, which I infer from the word tent, output row 63 takes about 89 percent of its weight from the last red row and 11 percent from the first blue one, so its alpha is about 227.

Without alpha weighting, that row would come out with red near 227 and blue near 28, and row 64 would be mostly blue at an alpha of about 28. With the documented weighting, the transparent row contributes nothing to the colour, so both rows stay red at 255 with blue at 0. The check allows red to be off by one for rounding but requires blue to be exactly 0, because every blue contribution is multiplied by an alpha of zero.

A check that skips invisible texels can pass without testing anything, for example if the scaler picked the nearest row and never mixed. I therefore count the texels whose alpha lies strictly between 0 and 255 and require at least one in each of the three columns tested. The exact rows and alphas are left open, since they depend on the sampling convention, and that is not what this check is about.

Scaling has a second way to go wrong, which is to multiply by alpha and forget to divide again. The red half would darken in the mixed rows, but a direct call to ResizeImage shows it more plainly. A uniform picture with every texel at 200, 100, 50, 128 must come out with those values at any size. If the division were missing, the first channel would be about 100 instead of 200. I use target sides of 1, 2 and 8 for a 3 x 2 source, so both shrinking and enlarging are covered, again with a tolerance of one.

The mip chain behaves differently from the scaler, and the present check already implies this. Its base has the values 0, 100, 200 and 255 in all four channels, and the expected result is 139. Weighting by alpha would give about 207, so the box filter must average each channel on its own. But because the channels are all equal there, the check says this only indirectly and cannot notice channels being mixed up.

I add a 2 x 2 base with two opaque red texels above two transparent blue ones. Plain averaging gives 512 / 4 = 128 for red, blue and alpha, with the rounding term 2 included, and 0 for green. An alpha-weighted filter would give 255, 0, 0, 128 instead. I build this base in memory instead of loading it from a file, so that the expected numbers depend on BuildMipChain alone. It records the current behaviour and does not judge whether weighted mips would look better.

The comments need to follow the helper. The fixture description and the line above WritePng both call the bottom rows opaque blue, which is true only by default once the alpha can be chosen. The summary at the top should mention alpha as well. The program itself does not change, and the checks expect only what the headers document or what the present mip result already implies. The colour checks assume the loader keeps straight alpha, as the description of ResizeImage probably means.

@@ -1,4 +1,4 @@
-// Picture loading: sizes under the power-of-two rule, row order, scaling, mips and bad files.
+// Picture loading: sizes under the power-of-two rule, row order, alpha, scaling, mips and bad files.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -15,10 +15,11 @@
 
 // Fixture that gives each test a scratch folder under the system temp folder, named with the
 // process id and removed in TearDown. WritePng writes a w by h RGBA picture whose top rows are
-// opaque red and bottom rows opaque blue, and returns its path. The tests load such pictures with
-// LoadTextureImage to check the texture size under the non-power-of-two flag, that rows come top
-// first, that the mip chain goes down to 1 x 1, and that unreadable files fail with their name in
-// the error.
+// opaque red and bottom rows blue with an alpha the test may choose (opaque by default), and
+// returns its path. The tests load such pictures with LoadTextureImage to check the texture size
+// under the non-power-of-two flag, that rows come top first, that alpha survives loading and
+// scaling, that the mip chain goes down to 1 x 1, and that unreadable files fail with their name
+// in the error.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A PNG whose top half is opaque red and bottom half opaque blue.
-    std::string WritePng(const std::string& name, int w, int h) {
+    // A PNG whose top half is opaque red and bottom half blue. bottomAlpha is the alpha of the
+    // blue rows; it is straight alpha, so their blue is stored as 255 whatever the alpha is.
+    std::string WritePng(const std::string& name, int w, int h, uint8_t bottomAlpha = 255) {
         std::vector<uint8_t> px(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -39,7 +41,7 @@
                 // Green stays at the vector's initial zero; only red, blue and alpha are written.
                 p[0] = top ? 255 : 0;
                 p[2] = top ? 0 : 255;
-                p[3] = 255;
+                p[3] = top ? uint8_t(255) : bottomAlpha;
             }
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
@@ -103,6 +105,70 @@
     }
 }
 
+TEST_F(ImageTest, AlphaOfTheFileReachesTheTexture) {
+    for (int alpha : {0, 1, 64, 128, 254}) {
+        SCOPED_TRACE("bottom alpha " + std::to_string(alpha));
+        const std::string path = WritePng("alpha.png", 6, 5, uint8_t(alpha));
+        TextureImage tex;
+        std::string error;
+        ASSERT_TRUE(LoadTextureImage(path, true, tex, error)) << error;
+        const Image& top = tex.levels[0];
+        ASSERT_EQ(top.width, 6u);
+        ASSERT_EQ(top.height, 5u);
+        for (uint32_t y = 0; y < top.height; ++y)
+            for (uint32_t x = 0; x < top.width; ++x) {
+                const uint8_t* p = top.Texel(x, y);
+                // Rows 0 to 2 are opaque red, rows 3 and 4 blue with the chosen alpha.
+                const bool red = y < 3;
+                EXPECT_EQ(p[3], red ? 255 : alpha) << x << "," << y;
+                // The colour of a fully transparent texel is not promised, so it is not checked.
+                if (p[3] == 0) continue;
+                EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[2], red ? 0 : 255) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ImageTest, ScalingKeepsTransparentColourOutOfVisibleTexels) {
+    TextureImage tex;
+    std::string error;
+    ASSERT_TRUE(LoadTextureImage(WritePng("fade.png", 300, 100, 0), false, tex, error)) << error;
+    const Image& top = tex.levels[0];
+    ASSERT_EQ(top.width, 512u);
+    ASSERT_EQ(top.height, 128u);
+    for (uint32_t x : {0u, 300u, 511u}) {
+        EXPECT_EQ(top.Texel(x, 0)[3], 255) << x;
+        EXPECT_EQ(top.Texel(x, 127)[3], 0) << x;
+        // Where the halves meet, the filter mixes red and blue rows. The blue ones have no
+        // alpha, so they may thin the red out but must not tint it.
+        int blended = 0;
+        for (uint32_t y = 0; y < top.height; ++y) {
+            const uint8_t* p = top.Texel(x, y);
+            if (p[3] == 0) continue;
+            if (p[3] < 255) ++blended;
+            EXPECT_NEAR(p[0], 255, 1) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+        }
+        // Without a mixed row the checks above would prove nothing.
+        EXPECT_GT(blended, 0) << x;
+    }
+}
+
+TEST(ResizeImage, UniformHalfTransparentPictureKeepsItsColour) {
+    const uint8_t texel[4] = {200, 100, 50, 128};
+    Image plain;
+    plain.width = 3;
+    plain.height = 2;
+    for (int i = 0; i < 6; ++i) plain.pixels.insert(plain.pixels.end(), texel, texel + 4);
+    // Smaller and larger targets alike: the weighting by alpha has to be undone in the result.
+    for (uint32_t side : {1u, 2u, 8u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Image scaled = ResizeImage(plain, side, side);
+        ASSERT_EQ(scaled.pixels.size(), size_t(side) * side * 4);
+        for (size_t i = 0; i < scaled.pixels.size(); ++i) EXPECT_NEAR(scaled.pixels[i], texel[i % 4], 1) << i;
+    }
+}
+
 // BuildMipChain keeps the base as level 0 and halves each side down to 1 x 1; a 2 x 2 base
 // therefore gives exactly two levels.
 TEST(MipChain, BoxFilterAveragesTheTexelsEachLevelCovers) {
@@ -113,6 +179,14 @@
     const std::vector<Image> chain = BuildMipChain(base);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].pixels, (std::vector<uint8_t>{139, 139, 139, 139}));  // (0+100+200+255+2)/4
+
+    Image fade;  // opaque red above transparent blue: alpha is averaged too, but weights nothing
+    fade.width = 2;
+    fade.height = 2;
+    fade.pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0};
+    const std::vector<Image> f = BuildMipChain(fade);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].pixels, (std::vector<uint8_t>{128, 0, 128, 128}));  // (255+255+0+0+2)/4
 
     Image strip;  // 3 x 1: sides of 1 stay 1, odd sides round down
     strip.width = 3;
